When a GIF header or frame is asked for with a value the format cannot hold, the caller learns nothing useful. A frame with a depth outside 1 to 8 is reported as running out of memory, and a screen size, frame size or loop count beyond 16 bits goes to the library unchecked. Such a depth, width, height or loop count should be refused as an argument error whose message gives the value, the quantity it was meant for and the permitted range. Values within range, including zero sizes, must behave as they do today.

FrameBytes hands the caller's width, height and depth to EncodeGIF and maps KX_GIF_FAILED to std::bad_alloc. That mapping is only half right. The library's header gives -1 two meanings for EncodeGIF: the code table cannot be had, or an argument is unusable, and a depth outside 1..8 is one of the unusable arguments. So a caller who passes a bad depth is told that memory ran out, which points to the wrong cause.

HeaderBytes has a related gap. It passes header.width, header.height, header.depth and header.loops on as they come. AddGIFHeader documents a result of -1 for a bad depth, but it documents no result for a size or loop count that is too large. The logical screen descriptor and the looping extension store these numbers in 16 bits, so a larger one is probably cut to its low 16 bits and the stream silently says something else. Where the library does refuse, Refused can only quote a result number, which does not tell the caller which argument was wrong.

I want the check to run before the library is called, because only at that point is it known which value is at fault. Putting words to the result codes inside Refused would not be enough: -1 would still cover both memory and arguments, and an oversized width may produce no failing result at all. One range helper that takes the name, the value and the two limits gives every message the same form. A small function for the header and another for the frame then list what each has to satisfy.

The error kind should be ErrorKind::kArgument, which error.h describes as a value the caller gave that is out of range or malformed. Refused keeps ErrorKind::kFormat, because it still stands for the library turning something down. A bad header depth therefore changes from the library's refusal to an argument error, and a bad frame depth changes from std::bad_alloc to the same argument error. Code that catches Error now also receives the frame case, with a message that is ready to show.

Take a frame of 4 by 4 pixels with depth 9. Today EncodeGIF returns -1, which equals KX_GIF_FAILED, and std::bad_alloc is thrown although memory is plentiful. With the check, FrameBytes throws before it packs or codes anything, and the message reads "the GIF frame depth must be from 1 to 8, not 9". Depth 9 is easy to reach, since DepthForColours returns 9 for 257 colours. Now take a header with width 70000. Today that number goes straight to AddGIFHeader, and the screen width stored is probably 4464. With the check, the message is "the GIF screen width must be from 0 to 65535, not 70000".

The limits need care so that nothing valid is lost. Sizes and the loop count accept 0 to 65535 inclusive, which is exactly what an unsigned 16-bit field holds. I leave zero sizes alone on purpose: the field can carry them, and refusing them would be a separate decision about empty images. A loop count of 0 must pass in any case, because it means repeating without end. Depth accepts 1 to 8 inclusive, the same range the library documents. A palette with more entries than the depth allows stays as it is, since the library already documents that the extra entries are not written.

The std::bad_alloc branch stays, because a code table that cannot be allocated is still a real outcome. Once the depth has been checked, that is what KX_GIF_FAILED means for a frame whose pixels are there, and a short comment should say so, otherwise the double meaning of -1 is easy to forget. No signature changes, so gif_writer.cpp keeps calling HeaderBytes and FrameBytes as it does now.

Tests should pin both sides of each limit. Depths 0 and 9 must give an Error of kind kArgument from HeaderBytes and from FrameBytes, while 1 and 8 still produce bytes. A screen width, a screen height and a loop count of 65536 must be refused, and 65535 must be accepted in a header. For frames, a width of 65536 with a height of 1 is a cheap case for the upper limit. One test should also check that the message contains the offending value, since that is what the caller acts on.

@@ -22,6 +22,11 @@
 constexpr size_t kLeastCodesBetweenClears = 4094 - 258;
 constexpr size_t kLeastSubBlock = 253;
 constexpr size_t kFramePieces = 8 + 10 + 2;  // control extension, descriptor, code size, terminator
+// What the stream can hold: sizes and the loop count are unsigned 16-bit fields, and a
+// colour table has 2^1 to 2^8 entries.
+constexpr int kMaxField = 65535;
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 8;
 
 // Depths 1 to 4 read packed pixels, the first in the most significant bits; 5 to 8 read
 // one byte a pixel, as the frames hold them.
@@ -33,6 +38,28 @@
   return kWriterRoom + kFramePieces + data + data / kLeastSubBlock + 1;
 }
 
+// Refuses a value the stream cannot hold before the library is asked: the library's
+// results do not say which argument was at fault, or that one was.
+void CheckRange(const char* what, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw Error(ErrorKind::kArgument, std::string("the GIF ") + what + " must be from " + std::to_string(least) +
+                                        " to " + std::to_string(most) + ", not " + std::to_string(value));
+}
+
+void CheckHeader(const StreamHeader& header) {
+  CheckRange("screen width", header.width, 0, kMaxField);
+  CheckRange("screen height", header.height, 0, kMaxField);
+  CheckRange("screen depth", header.depth, kMinDepth, kMaxDepth);
+  CheckRange("loop count", header.loops, 0, kMaxField);
+}
+
+void CheckFrame(const FrameCoding& frame) {
+  CheckRange("frame width", frame.width, 0, kMaxField);
+  CheckRange("frame height", frame.height, 0, kMaxField);
+  CheckRange("frame depth", frame.depth, kMinDepth, kMaxDepth);
+}
+
+// For arguments in range that the library turns down all the same.
 [[noreturn]] void Refused(const char* what, int32_t result) {
   throw Error(ErrorKind::kFormat, std::string("the library's GIF writer refused ") + what + " (result " +
                                       std::to_string(result) + ")");
@@ -79,6 +106,7 @@
 }
 
 std::vector<uint8_t> HeaderBytes(const StreamHeader& header) {
+  CheckHeader(header);
   std::vector<uint8_t> out(kWriterRoom);
   uint8_t* write = out.data();
   const int32_t result =
@@ -93,6 +121,7 @@
 }
 
 std::vector<uint8_t> FrameBytes(const FrameCoding& frame, std::vector<uint8_t>& scratch) {
+  CheckFrame(frame);
   std::vector<uint8_t> packed;
   int row_bytes = 0;
   const uint8_t* pixels = PackedPixels(frame, row_bytes, packed);
@@ -101,6 +130,8 @@
   uint8_t* write = scratch.data();
   const int32_t result = EncodeGIF(&write, scratch.data() + room, frame.width, frame.height, frame.depth, 0,
                                    frame.transparentIndex, frame.disposal, 0, 0, 0, frame.area, pixels, row_bytes);
+  // The library gives this result for an unusable depth too, but CheckFrame has ruled
+  // that out: what is left is no memory for the code table.
   if (result == KX_GIF_FAILED) throw std::bad_alloc();
   if (result != KX_GIF_OK) Refused("a frame", result);
   return std::vector<uint8_t>(scratch.data(), write);
